The 1920-wide DVI mode cases depend on edid-decode more than they should. When it is not installed, every one of them is skipped, including those that compare only with the mode row. When its report is incomplete, the reader either throws or quietly leaves zeros in the timing, and the failure then looks like a driver fault. We want the checks that need no reference to run everywhere, and an incomplete report to be named as such. CVT's own sync polarities should be checked, and the reading of the report should have tests that run without the program.

The wide-mode test has two kinds of case. One kind compares the received picture with the mode row and returns early. The other kind goes on to compare it with the timing that edid-decode computes. Only the second kind needs the external program, yet the test asks `edid_decode::Available()` in its first line, before it even looks at its parameter.

On a machine without edid-decode, a case such as `W1920x1200At75` is therefore skipped, although its clock of 0 marks it as one that uses the mode row's own timing. The skip reads as harmless, but it hides real coverage of the driver. The 60 Hz cases lose more than they must as well: the received pixel clock is compared with `c.clockMHz`, a constant of the test, and that comparison needs no reference either.

The second weakness is in `Cvt`. It starts from a zeroed `CvtTiming` and fills in whatever it recognises. Nothing records which parts of the report have been found. The only guard afterwards is the assertion that `cvt.timing.hActive` equals `c.width`, and the horizontal line alone is enough to satisfy it.

Take a report that has its clock line and its horizontal line for 1920 x 1080 but no vertical line. Today `hActive` is 1920, so the guard passes, while `vTotal`, `vActive` and the other vertical values stay 0. `TimingDifferences` then lists every vertical value but the sync end, whose 1088 equals 0 modulo its period, as if the driver had programmed a wrong frame. The reader of that failure would start looking in the mode set rather than in the report.

A line that is cut short is worse, because the numbers look plausible. From `Hfront 48 Hsync 32` the present code takes a back porch of 0, so `hTotal` becomes 2000 instead of the 2080 that a back porch of 80 gives. The missing polarity word also silently counts as positive, since the code only asks whether it equals `N`.

The clock line has a different failure. For `CVT:  1920x1080   59.934 Hz`, the search for ` MHz` returns `npos`, the substring comes out as `Hz`, and `std::stod` throws `std::invalid_argument`. The test does fail, but with an exception that says nothing about the missing clock.

I want the reader to accept a report only when it is whole, and otherwise to say which part is absent. A `missing` string in `CvtTiming` does that: it is empty for a complete report and otherwise holds words such as ` clock` or ` vertical`. This matches how `TimingDifferences` already reports, so the test can compare it with an empty string and the failure prints the cause. A `std::optional` result would also refuse bad reports, but it would lose the reason, which is the part that saves time.

Each axis goes through one helper, `ReadSyncLine`. It requires the four labels in their order, a value after each of the three lengths, and a polarity of `P` or `N`. The present code tests only the first label and trusts the position of everything after it, so a reordered line would put numbers into the wrong fields. With the labels checked, such a line counts as missing. Using one helper for both axes also removes the duplicated handling of the two lines.

The timing is computed only after all three parts are known to be there. An incomplete report therefore leaves it at zero and never half filled. For the clock I use `std::strtod` instead of `std::stod`: text that is not a number gives 0, which the completeness check treats as no clock, so no exception escapes. This needs `<cstdlib>`.

Running the program and reading its text have to be separate steps, otherwise the reader can only be tested where edid-decode is installed. `ParseCvt` takes the text and the size, and `Cvt` keeps its signature and its arguments to the program. The alternative of storing recorded CVT numbers in place of the program would let the 60 Hz cases run everywhere, but it would give up the independent reference that those cases exist for.

In the wide-mode test, the availability check moves below the early return. The 60 Hz cases first check the active width and height and the received clock, then skip if there is no reference for the blanking. The size expectation is not a new demand on the driver, because the full timing comparison already implies it wherever edid-decode is present. A failure recorded before `GTEST_SKIP` still makes the test fail, so the late skip cannot hide a wrong clock.

The comment above the test says that CVT has +H -V, and `Cvt` does read both polarities. However, the comparison passes `false` for polarity, so nothing ever looks at them. I check them on the reference itself: `hSyncNegative` must be false and `vSyncNegative` true. I leave the polarity of the received picture out of the comparison, since the comment describes it as a known difference that comes from the mode row.

The assertion on `hActive` gives way to the one on `missing`. That is no loosening: `ParseCvt` sets `hActive` to the width whenever nothing is missing, and a report without a usable horizontal line now fails by name. The timing comparison, the check that the clock difference still exists, and the tolerances of 0.7 MHz and 0.6 percent all stay as they are.

The reader's own tests use fixed text. A complete report with porches and syncs 48, 32, 80 and 3, 5, 23 must give totals of 2080 and 1111, sync ranges of 1968 to 2000 and 1083 to 1088, a clock of 138.5 and the two polarities. The incomplete reports cover an empty text, each missing part, a clock line without MHz and a horizontal line that is cut short. One more check pins down that `hActive` stays 0 when only the vertical line is absent. The one assumption that still has to be confirmed on a machine with the program is that its lines carry exactly these labels. The positions in which the present code reads its words suggest that they probably do.

@@ -2,9 +2,10 @@
 // monitor behind each kind of source with the mode's timing and darkens it
 // again; the 1920-wide 60 Hz modes run on the reduced-blanking timings that
 // edid-decode computes for them; a kind-4 transmitter that never reports ready
-// is given up on.
+// is given up on. The reader of edid-decode's report has tests of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -139,45 +140,68 @@
     EXPECT_TRUE(board.Received().has_value());
 }
 
-// edid-decode's CVT reduced-blanking timing as the decoded pipe timing.
+// edid-decode's CVT reduced-blanking timing as the decoded pipe timing. The
+// timing stays zero when the report is incomplete.
 struct CvtTiming {
     sim::display::PipeTiming timing{};
     double clockMHz = 0;
-};
-
-CvtTiming Cvt(DWORD width, DWORD height) {
-    const std::string text = edid_decode::Run("--cvt w=" + std::to_string(width) + ",h=" + std::to_string(height) +
-                                              ",fps=60,rb=1");
+    std::string missing;  // the parts the report lacks; empty when it is whole
+};
+
+// One axis of the report: "Hfront 48 Hsync 32 Hback 80 Hpol P", or with V.
+struct SyncLine {
+    unsigned front = 0, sync = 0, back = 0;
+    std::string polarity;
+};
+// False unless the line has every label of the axis in order, each with its value.
+bool ReadSyncLine(const std::string& line, const std::string& axis, SyncLine* s) {
+    std::istringstream words(line);
+    std::string front, sync, back, pol;
+    words >> front >> s->front >> sync >> s->sync >> back >> s->back >> pol >> s->polarity;
+    return !words.fail() && front == axis + "front" && sync == axis + "sync" && back == axis + "back" &&
+           pol == axis + "pol" && (s->polarity == "P" || s->polarity == "N");
+}
+
+CvtTiming ParseCvt(const std::string& text, DWORD width, DWORD height) {
     CvtTiming c;
+    SyncLine h, v;
+    bool haveH = false, haveV = false;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         if (line.rfind("CVT:", 0) == 0) {
             const size_t mhz = line.rfind(" MHz");
+            if (mhz == std::string::npos) continue;
             const size_t start = line.rfind(' ', mhz - 1);
-            c.clockMHz = std::stod(line.substr(start + 1, mhz - start - 1));
+            c.clockMHz = std::strtod(line.substr(start + 1, mhz - start - 1).c_str(), nullptr);
             continue;
         }
-        std::istringstream words(line);
-        std::string name, front, sync, back, pol, polarity;
-        unsigned f = 0, s = 0, b = 0;
-        words >> front >> f >> sync >> s >> back >> b >> pol >> polarity;
-        sim::display::PipeTiming& t = c.timing;
-        if (front == "Hfront") {
-            t.hActive = t.hBlankStart = width;
-            t.hSyncStart = width + f;
-            t.hSyncEnd = t.hSyncStart + s;
-            t.hTotal = t.hBlankEnd = t.hSyncEnd + b;
-            t.hSyncNegative = polarity == "N";
-        } else if (front == "Vfront") {
-            t.vActive = t.vBlankStart = height;
-            t.vSyncStart = height + f;
-            t.vSyncEnd = t.vSyncStart + s;
-            t.vTotal = t.vBlankEnd = t.vSyncEnd + b;
-            t.vSyncNegative = polarity == "N";
-        }
-    }
+        haveH = haveH || ReadSyncLine(line, "H", &h);
+        haveV = haveV || ReadSyncLine(line, "V", &v);
+    }
+    if (c.clockMHz <= 0) c.missing += " clock";
+    if (!haveH) c.missing += " horizontal";
+    if (!haveV) c.missing += " vertical";
+    if (!c.missing.empty()) return c;
+
+    sim::display::PipeTiming& t = c.timing;
+    t.hActive = t.hBlankStart = width;
+    t.hSyncStart = width + h.front;
+    t.hSyncEnd = t.hSyncStart + h.sync;
+    t.hTotal = t.hBlankEnd = t.hSyncEnd + h.back;
+    t.hSyncNegative = h.polarity == "N";
+    t.vActive = t.vBlankStart = height;
+    t.vSyncStart = height + v.front;
+    t.vSyncEnd = t.vSyncStart + v.sync;
+    t.vTotal = t.vBlankEnd = t.vSyncEnd + v.back;
+    t.vSyncNegative = v.polarity == "N";
     return c;
+}
+
+CvtTiming Cvt(DWORD width, DWORD height) {
+    return ParseCvt(edid_decode::Run("--cvt w=" + std::to_string(width) + ",h=" + std::to_string(height) +
+                                     ",fps=60,rb=1"),
+                    width, height);
 }
 
 struct WideCase {
@@ -192,8 +216,9 @@
 // Known differences from CVT: the built-in clocks are 138.4 and 154.6 MHz
 // where CVT gives 138.5 and 154.0; the sync polarities the monitor sees are
 // the mode row's (the misc output register), not CVT's +H -V.
+// Only the comparison with CVT needs edid-decode: without it the 60 Hz cases
+// skip after the size and the clock, and the 75 Hz cases run whole.
 TEST_P(DviWideMode, SixtyHertzRunsOnTheReducedBlankingTiming) {
-    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
     const WideCase& c = GetParam();
     const DWORD row = RowOf(c.width, c.height, c.refresh);
     DviDriverBoard board(dvi_test::KIND_1, row);
@@ -211,12 +236,18 @@
         EXPECT_NEAR(picture->pixelClockHz, mode.pixelClockHz, mode.pixelClockHz * 0.012);
         return;
     }
+    EXPECT_EQ(picture->timing.hActive, c.width);
+    EXPECT_EQ(picture->timing.vActive, c.height);
+    EXPECT_NEAR(picture->pixelClockHz, c.clockMHz * 1e6, c.clockMHz * 1e6 * 0.006);
+
+    if (!edid_decode::Available()) GTEST_SKIP() << "edid-decode is not installed";
     const CvtTiming cvt = Cvt(c.width, c.height);
-    ASSERT_EQ(cvt.timing.hActive, c.width) << "edid-decode gave no CVT timing";
+    ASSERT_EQ(cvt.missing, "") << "edid-decode's CVT report is incomplete";
     EXPECT_EQ(display_test::TimingDifferences(picture->timing, cvt.timing, periods, false), "");
+    EXPECT_FALSE(cvt.timing.hSyncNegative) << "CVT's H sync is not positive";
+    EXPECT_TRUE(cvt.timing.vSyncNegative) << "CVT's V sync is not negative";
     EXPECT_NE(cvt.clockMHz, c.clockMHz) << "the known clock difference is gone";
     EXPECT_NEAR(cvt.clockMHz, c.clockMHz, 0.7);
-    EXPECT_NEAR(picture->pixelClockHz, c.clockMHz * 1e6, c.clockMHz * 1e6 * 0.006);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, DviWideMode,
@@ -226,5 +257,35 @@
                                            WideCase{"W1920x1200At75", 1920, 1200, 75, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parts of a CVT report for 1920 x 1080, for the reader's own tests.
+const std::string CVT_CLOCK = "CVT:  1920x1080   59.934 Hz  16:9    66.587 kHz    138.500 MHz (RBv1)\n";
+const std::string CVT_H = "      Hfront   48 Hsync  32 Hback   80 Hpol P\n";
+const std::string CVT_V = "      Vfront    3 Vsync   5 Vback   23 Vpol N\n";
+
+TEST(CvtReport, GivesTheTimingAndTheClock) {
+    const CvtTiming cvt = ParseCvt(CVT_CLOCK + CVT_H + CVT_V, 1920, 1080);
+    ASSERT_EQ(cvt.missing, "");
+    EXPECT_DOUBLE_EQ(cvt.clockMHz, 138.5);
+    EXPECT_EQ(cvt.timing.hSyncStart, 1968u);
+    EXPECT_EQ(cvt.timing.hSyncEnd, 2000u);
+    EXPECT_EQ(cvt.timing.hTotal, 2080u);
+    EXPECT_FALSE(cvt.timing.hSyncNegative);
+    EXPECT_EQ(cvt.timing.vSyncStart, 1083u);
+    EXPECT_EQ(cvt.timing.vSyncEnd, 1088u);
+    EXPECT_EQ(cvt.timing.vTotal, 1111u);
+    EXPECT_TRUE(cvt.timing.vSyncNegative);
+}
+
+TEST(CvtReport, NamesTheMissingParts) {
+    auto missing = [](const std::string& text) { return ParseCvt(text, 1920, 1080).missing; };
+    EXPECT_EQ(missing(""), " clock horizontal vertical");
+    EXPECT_EQ(missing(CVT_H + CVT_V), " clock");
+    EXPECT_EQ(missing("CVT:  1920x1080   59.934 Hz\n" + CVT_H + CVT_V), " clock");
+    EXPECT_EQ(missing(CVT_CLOCK + CVT_V), " horizontal");
+    EXPECT_EQ(missing(CVT_CLOCK + "      Hfront   48 Hsync  32\n" + CVT_V), " horizontal");
+    EXPECT_EQ(missing(CVT_CLOCK + CVT_H), " vertical");
+    EXPECT_EQ(ParseCvt(CVT_CLOCK + CVT_H, 1920, 1080).timing.hActive, 0u) << "a half-filled timing";
+}
+
 }  // namespace
 }  // namespace output_test
